On the received-frame history panel, every filter group shows the same caption, "Filtra (codice,in,valore)", and nothing says which history window it serves. The fourth window's class list stands at the far left and its filter group at the far right, so a technician can easily type a code into the wrong group.

Please show each window's number, as "FINESTRA 1" to "FINESTRA 4", both beside its class list and in its filter group. While a code, input or value field has the focus, highlight both numbers of its window. Existing controls keep their places, captions and tab order.

The panel has four history windows and four filter groups, and the only text heading a group is the Text14 caption, which is built with the same string for every w. The comment above kFilterLefts says the groups run left to right for windows 1 to 4, but that is known only to someone reading the source.

Position does not help the user either. The class lists of windows 1 to 3 stand at kLefts[0] to kLefts[2], that is 120, 6860 and 13600, while window 4's class list goes back to kLefts[0] at top 4150. The filter groups instead form one row at 120, 5200, 10280 and 15360. So window 4 is on the left and its filters are at the far right, and the group at 5200 starts under window 1's column although it serves window 2.

I considered moving the groups under their windows, but windows 1 and 4 share the same left edge, so their groups would compete for the same strip. I also considered putting the number into the Text14 caption. That would change a text that service.h documents as it stands, and it would still leave the window itself unnumbered. A separate title beside each class list and another in each group leaves the existing controls alone and gives both ends of the pair the same words.

The free space is easy to find. A class list is 3600 wide, so a number at its left plus 3720 leaves a gap of 120 twips and, being 1900 wide, ends at left plus 5620, inside the window's width. In a group the caption is 2720 wide, so a number at left plus 2820 sits beside it with a gap of 100. Placing the window numbers needs the class list positions a second time, so I put those in kClassLefts and kClassTops and let the four combo rows read them. The values are the same 120, 6860, 13600, 120 and 260, 260, 260, 4150, and the combo rows stay first in the table, so the order in which the focusable controls are made does not change. The titles are labels, which do not take the focus with Tab.

Static numbers answer the question when the user looks for them, and the highlight answers it while they type. The kit already has onGotFocus and onLostFocus for control arrays, which hand over the element index. In service.h the fields of Text80, Text81 and Text82 are numbered 10w+11 to 10w+15, so index / 10 - 1 gives the window counted from zero. I bind all three arrays because they form one row of fields for the user, even though the header calls the inputs and values inert. I only change colours here, so what the filters do is not affected.

Take field 41 of Text80. Today a click there gives no sign of which window it belongs to, and the caption reads the same as in the other groups. With the new lines, 41 / 10 - 1 is 3, so the number at 15360 + 2820 = 18180 in the filter row and the one at 120 + 3720 = 3840 beside the class list at top 4150 both read "FINESTRA 4" and turn from kGrey to yellow. For field 13 the result is 0, so the pair for window 1 is marked.

Moving between two fields of one group should run the lost-focus handler before the got-focus one, since Qt delivers focus-out first, so the pair ends up marked. Moving to another group touches two different pairs, so the order does not matter there. The kit states that switching to another program window and back runs neither handler, so the mark stays while the field is still the window's focus.

Destruction needs some care. The header has no members for these labels and needs none, because the table accepts any pointer as a target and local pointers live until build returns. The handlers live longer, though, and a field could lose the focus while the window's children are being deleted, after a label has already gone. I therefore keep the labels in QPointer and skip a null one instead of capturing raw pointers.

A test should check that the eight labels exist with the expected captions, and that the four combo boxes still report their present positions. It should then focus the first and last field of each group, for example 11, 15, 41 and 45, in all three arrays, and check that exactly the two labels of that window have the marked colour and return to grey when the focus leaves.

@@ -1,7 +1,9 @@
 // The received-frame history panel (Frame12): four history windows with
-// their class lists, the code filters of each window, the recorder buttons
-// and the LAN link labels at its foot; and their events.
+// their class lists, the code filters of each window, the numbers that pair
+// a window with its filters, the recorder buttons and the LAN link labels at
+// its foot; and their events.
 #include <QFontDatabase>
+#include <QPointer>
 
 #include "kit/layout.h"
 #include "service/service.h"
@@ -14,16 +16,39 @@
 // Filter groups of windows 1 to 4, left to right under the windows.
 constexpr double kFilterLefts[4] = {120, 5200, 10280, 15360};
 constexpr double kFilterTop = 8150;
+// Class lists of windows 1 to 4, each over its window.
+constexpr double kClassLefts[4] = {kLefts[0], kLefts[1], kLefts[2], kLefts[0]};
+constexpr double kClassTops[4] = {260, 260, 260, 4150};
+// The colour of a window's two numbers while one of its filter fields has the focus.
+constexpr uint32_t kMarked = 0x0000FFFF;
+constexpr const char* kWindowNumberNames[4] = {"Label_FINESTRA1", "Label_FINESTRA2", "Label_FINESTRA3", "Label_FINESTRA4"};
+constexpr const char* kFilterNumberNames[4] = {"Label_FILTRO1", "Label_FILTRO2", "Label_FILTRO3", "Label_FILTRO4"};
+
+// A window's number beside its class list and the same number in its filter
+// group. Guarded: a field may lose the focus while the window is destroyed.
+struct NumberPair {
+  QPointer<QLabel> window, filters;
+  void mark(bool on) const {
+    for (QLabel* number : {window.data(), filters.data()})
+      if (number) colors::setBackColor(number, on ? kMarked : kGrey);
+  }
+};
+
+// The fields 10w+11 .. 10w+15 mark the numbers of window w+1.
+void markWhileFocused(ControlArray<QLineEdit>& fields, const std::array<NumberPair, 4>& numbers) {
+  events::onGotFocus(fields, [numbers](int i) { numbers[static_cast<size_t>(i / 10 - 1)].mark(true); });
+  events::onLostFocus(fields, [numbers](int i) { numbers[static_cast<size_t>(i / 10 - 1)].mark(false); });
+}
 
 }  // namespace
 
 void SERVICE::buildHistory() {
   using namespace layout;
   std::vector<Row> rows = {
-      combo(Combo2, 0, kLefts[0], 260, 3600, 330).in(Frame12),
-      combo(Combo2, 1, kLefts[1], 260, 3600, 330).in(Frame12),
-      combo(Combo2, 2, kLefts[2], 260, 3600, 330).in(Frame12),
-      combo(Combo2, 3, kLefts[0], 4150, 3600, 330).in(Frame12),
+      combo(Combo2, 0, kClassLefts[0], kClassTops[0], 3600, 330).in(Frame12),
+      combo(Combo2, 1, kClassLefts[1], kClassTops[1], 3600, 330).in(Frame12),
+      combo(Combo2, 2, kClassLefts[2], kClassTops[2], 3600, 330).in(Frame12),
+      combo(Combo2, 3, kClassLefts[3], kClassTops[3], 3600, 330).in(Frame12),
       control(RichTextBox1, "RichTextBox1", kLefts[0], 644, kWindowWidth, kWindowHeight).in(Frame12),
       control(RichTextBox2, "RichTextBox2", kLefts[1], 644, kWindowWidth, kWindowHeight).in(Frame12),
       control(RichTextBox3, "RichTextBox3", kLefts[2], 644, kWindowWidth, kWindowHeight).in(Frame12),
@@ -34,8 +59,16 @@
       button(Command20, "Command20", 13600, 5200, 1560, 480, "PAUSA").in(Frame12),
       button(Command21, "Command21", 15360, 5200, 1560, 480, "PLAY").in(Frame12),
   };
+  QLabel* windowNumbers[4] = {};
+  QLabel* filterNumbers[4] = {};
+  const auto number = [](QLabel*& target, const char* name, int w, double left, double top) {
+    return title(target, name, left, top, 1900, 300, QStringLiteral("FINESTRA %1").arg(w + 1))
+        .back(kGrey).fore(0).center();
+  };
   for (int w = 0; w < 4; ++w) {
     const double left = kFilterLefts[w];
+    rows.push_back(number(windowNumbers[w], kWindowNumberNames[w], w, kClassLefts[w] + 3720, kClassTops[w]).in(Frame12));
+    rows.push_back(number(filterNumbers[w], kFilterNumberNames[w], w, left + 2820, kFilterTop).in(Frame12));
     rows.push_back(textBox(Text14, w, left, kFilterTop, 2720, 300, "Filtra (codice,in,valore)").back(kGrey)
                        .in(Frame12));
     for (int r = 1; r <= 5; ++r) {
@@ -73,4 +106,8 @@
   events::onClick(Command18, [this] { Command18_Click(); });
   events::onClick(Command20, [this] { Command20_Click(); });
   events::onClick(Command21, [this] { Command21_Click(); });
+
+  std::array<NumberPair, 4> numbers;
+  for (size_t w = 0; w < numbers.size(); ++w) numbers[w] = {windowNumbers[w], filterNumbers[w]};
+  for (ControlArray<QLineEdit>* fields : {&Text80, &Text81, &Text82}) markWhileFocused(*fields, numbers);
 }
